When a client hands objects to the test peer through `initialize`, the peer starts letting go of them while that call is still running. The call's own arguments still hold the objects then, so the first drops send no release message, and those releases later go out in a bunch. Two calls close together also produce two streams at once. The peer should start letting go only after the call has had time to return, and objects from several calls should go in one stream, one at a time. The connection tests rely on that steady stream.

The comment in `initialize` promises to let go of the objects after the call has returned, but nothing in the code makes that happen. The `std::thread` starts inside the call and goes straight into the loop, so the first `pop_back` can run before `initialize` has even finished.

This matters because of who holds the objects. While the call runs, the `objects` sequence still refers to each of them, and the bridge probably keeps its own copy of the arguments until the reply is written. A `pop_back` in that window drops a reference that is not the last one, so no release message goes out for it. The message follows when the arguments are destroyed, from whichever thread does that, together with the messages for the other objects dropped early. The beginning of the stream is therefore a gap followed by a burst, not one message about every tenth of a millisecond.

Three objects make it concrete. Suppose the arguments live for one more millisecond after the thread starts. Today the three drops happen at roughly 0, 100 and 200 microseconds, none of them is the last reference, and the three releases leave in one go when the arguments are destroyed. The stream consists of nothing else. With a pause of 20 milliseconds before the first drop, the arguments are long gone, and each `pop_back` sends its own message, spaced by the existing 100 microsecond sleep.

The second problem has the same root: each call starts its own loop and knows nothing of any other. Two calls with 1000 objects each give two loops running side by side, so roughly two releases go out per 100 microseconds, and two threads may be releasing at the same moment. The comment at the top speaks of objects going one by one, in a stream. A mutex shared by the calls on one context restores that: the second loop starts when the first has emptied its vector, so the whole takes at least about 0.2 seconds where it could take about 0.1 before.

I would rather wait for a real signal than for a fixed time, but from inside `initialize` there is none. A flag set at the end of the function body would still come before the arguments are destroyed, and the reference count of the sequence would say nothing about copies inside the bridge. Starting on a further call from the client would change what the tests have to do. The loop already paces itself by sleeping, so a short grace period suits it. It is a margin and not a guarantee: on a badly stalled machine the call could still outlast 20 milliseconds, and then the old behaviour returns for a few objects.

The order of the two waits matters. The thread sleeps first and takes the mutex afterwards, so each batch gets its full grace period counted from about its own call, and a sleeping thread does not hold up a stream that is ready to run. Which of several waiting batches goes next is up to the mutex, and that is fine, because the comment promises one stream and no order between calls. The mutex sits behind a `shared_ptr` that the thread copies, since the context may be destroyed while a thread is still waiting or releasing.

If the connection goes during the grace period, the peer leaves through `std::_Exit` without having sent any releases from the loop. That is harmless to the peer, but a client test that wants to be in the middle of the stream must not hang up within the first 20 milliseconds. I still have to check that the existing tests wait longer than that or do not care. The comment before `std::_Exit` should also mention threads that are merely waiting.

A test could pin this down from the client side by recording when its objects are released. After handing over a few objects, it should see no release before `initialize` returns, and then separate releases instead of one burst. With two calls in quick succession, the releases of one batch should not interleave with those of the other. Exact intervals are not worth asserting, because sleeps only give a lower bound.

@@ -2,16 +2,18 @@
 // bridge, for the tests of how a connection ends. It accepts one connection
 // on the named pipe and offers its own component context as
 // "StarOffice.ComponentContext". Handed objects of the client's
-// (XInitialization::initialize on that context), it keeps them and lets them
-// go one by one: a stream of release messages to the client for seconds,
-// as an office sends while it lets go of what a program gave it. It ends
-// when the connection goes.
+// (XInitialization::initialize on that context), it keeps them until the call
+// has had time to return, then lets them go one by one: a stream of release
+// messages to the client for seconds, as an office sends while it lets go of
+// what a program gave it. What several calls hand over still goes in one
+// stream, not in several at once. The peer ends when the connection goes.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,11 @@
 using css::lang::XEventListener;
 
 
+// How long a call that hands over objects gets to return and to drop its
+// arguments before the peer lets go of the first object. Nothing tells the
+// peer when that has happened, so this is ample time, not a guarantee.
+constexpr std::chrono::milliseconds kReturnGrace(20);
+
 // The context the client gets: the peer's own, and the objects it keeps.
 class ChattyContext : public cppu::WeakImplHelper2<uno::XComponentContext, css::lang::XInitialization> {
  public:
@@ -56,9 +63,15 @@
         throw css::lang::IllegalArgumentException("objects only", *this, 0);
       kept->push_back(object);
     }
-    // Let go of them after this call has returned: one release message
-    // each, about every tenth of a millisecond, for seconds.
-    std::thread([kept] {
+    // Let go of them after this call has returned: until then its arguments
+    // hold the objects too, and dropping ours would send no message. After
+    // that, one release message each, about every tenth of a millisecond,
+    // for seconds.
+    auto turn = turn_;
+    std::thread([kept, turn] {
+      std::this_thread::sleep_for(kReturnGrace);
+      // The objects of another call may still be going: wait for their end.
+      std::lock_guard<std::mutex> one_stream(*turn);
       while (!kept->empty()) {
         kept->pop_back();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -68,6 +81,9 @@
 
  private:
   uno::Reference<uno::XComponentContext> own_;
+  // Held by the thread whose objects are going. Shared with the threads, as
+  // they may outlive this context.
+  std::shared_ptr<std::mutex> turn_ = std::make_shared<std::mutex>();
 };
 
 class Provider : public cppu::WeakImplHelper1<css::bridge::XInstanceProvider> {
@@ -113,7 +129,7 @@
     std::fprintf(stderr, "peer: %s\n", rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
     return 1;
   }
-  // The releasing thread may still be inside the bridge: leave without
-  // tearing down.
+  // Releasing threads may still be waiting or inside the bridge: leave
+  // without tearing down.
   std::_Exit(0);
 }
